A log path such as "~/logs" or plain "~" is taken literally today, so the day's log file is looked for under a folder named "~" in the working directory. Let a leading "~" mean the user's home directory, so one setting suits different accounts.

LogFilePath joins logPath, a slash and the result of LogFileName, and it does nothing else with logPath. The tilde is a shell convention, and Qt's file classes do not expand it. The main window passes m_settings.LogPath here, so the value never goes through a shell that could expand it. With "~/logs", the present result starts with "~/logs/". That is a relative path, so it depends on the directory the program is started from.

I want to expand the tilde inside LogFilePath, because this is where the configured directory becomes a file path, and callers can keep the same signature. Expanding it in the caller would leave other users of LogFilePath with the literal form. QDir::homePath() supplies the directory, so I don't have to read an environment variable myself. A small helper next to the file's other local helpers keeps the rule apart from the joining.

The rule has to be narrow. I expand only when the whole path is "~" or when it starts with "~/". If the home directory is /home/user, "~/logs" gives a result starting with "/home/user/logs/", and "~" gives the file directly under "/home/user/". "~backup" is a legal directory name, and "/var/~old" has its tilde further on, so both are left as they are. A trailing slash is still not trimmed: "~/" becomes "/home/user/" and then gets the usual separator, which makes a double slash just as "/var/log/" does now. The one behaviour given up is reaching a real directory called "~" by that bare name, but "./~" still reaches it.

A test should compare the "~" and "~/logs" results with paths built from QDir::homePath(), and should check that "~backup", "/var/~old" and an ordinary absolute path come through unchanged. It still has to be checked whether other code uses the LogPath setting directly, for example to create the directory, because such code would still see the tilde.

@@ -6,9 +6,21 @@
  */
 #include "logger/core/logFormat.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
+
+// A leading "~" stands for the home directory when it is the whole path or a slash follows it.
+// In "~name", or further on in the path, it is an ordinary character and stays.
+QString ExpandHome(const QString& logPath)
+{
+    if (logPath == QLatin1String("~"))
+        return QDir::homePath();
+    if (logPath.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + logPath.mid(1);
+    return logPath;
+}
 
 // Codes 1 to 32, CR and LF included. Zero is not blank.
 bool IsBlank(char c)
@@ -38,9 +50,11 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// "~/logs" gives a file in the logs folder of the user's home directory. Any other logPath is
+// used as it stands, and one that ends in a slash is not trimmed.
 QString LogFilePath(const QString& logPath, const QDate& date)
 {
-    return logPath + QLatin1Char('/') + LogFileName(date);
+    return ExpandHome(logPath) + QLatin1Char('/') + LogFileName(date);
 }
 
 QByteArray CommaText(const std::array<QByteArray, kEventColumnCount>& fields)
